A publisher that is attached to a watch already in operation gets the definitions at once, but not the state behind them. An alarm that rose earlier is not passed on, so Home Assistant sees no problem although the alarm is active. A steady power reading stays missing until it next changes. When publishing is set up, the publisher should also receive the current power readings and every alarm active at that moment, so that the broker shows the real situation from the start. Later updates, energy totals and relay commands should behave as they do today.

At present publishWatch connects the watch's signals to the publisher and then calls define() as its last statement. That call gives the publisher its energy and alarm definitions, but no values. Power readings arrive only through powerChanged and alarms only through alarmEvent. Both signals report changes, so whatever happened before the connections were made never reaches the publisher.

For alarms the result is misleading. The publisher announces each defined alarm as a binary sensor whose state is "OFF" until it is told otherwise. Suppose channel 3 fell to 11.5 against a low threshold of 11.8 before publishWatch ran. Its rise has already been signalled, and the next event for it is the clear. Under the present lines the broker therefore shows "OFF" for as long as the alarm lasts, which is exactly when the sensor matters most. With the new lines, onAlarmEvent receives a rise for channel 3 with the value 11.5 and the threshold 11.8 immediately after the definitions.

Power has a milder form of the same gap. If power channel 1 already stands at 240 W and stays there, powerChanged has no reason to fire, and onPower is not called for it. The new lines call onPower(1, 240) during set-up, and the publisher sends the value with the next completed second, as it does for any other reading. A power channel without a reading is passed as an empty optional, which is also what the powerChanged handler passes today.

The watch already answers both questions through powerWatts and activeAlarms, so I can read the state directly. The alternative is to make the watch emit its signals again, but those signals probably have other listeners, such as the history, and these would then record a second rise for the same alarm. Calling the publisher's own entry points keeps the effect limited to the publisher, and it needs nothing new from either class.

An ActiveAlarm is not an AlarmEvent, so a small conversion is needed. The fields match closely: since becomes the event's time, while channel, kind, value and threshold carry over unchanged. The value in an ActiveAlarm is the one at the rise, so the rebuilt event describes the original rise and not a new one dated to the moment of set-up. I set rise to true explicitly, although that is the default, because it is the point of the conversion. For the power readings I move the existing loop into a helper, which lets the signal handler and the initial hand-over share one definition of what gets forwarded.

Order matters in one respect: the hand-over has to come after define(). A publisher that does not yet know an alarm probably has nowhere to put its state, and setting the definitions afterwards might also reset it. I do not repeat the hand-over inside define(), because that lambda also runs on name and unit edits and after settings are applied. By then the signals are connected, so the publisher has been following the changes, and repeating the active alarms on each name edit would only publish the same retained states again.

I leave the energy totals out on purpose. They are lifetime sums for sensors of the total_increasing kind, and the history restores them into the watch at start. If publishWatch runs before that restore, an early hand-over would publish a zero, which Home Assistant would take for a counter reset. It would also use up the publisher's allowance of one publication a minute per counter. The totals therefore keep following energyCounted, and the comment at the top of the file should say so, since it currently describes power, totals and alarms alike as purely signal-driven.

A test should raise a low alarm on a watch, call publishWatch afterwards, and check that the alarm's state topic carries "ON". A second case should give a power channel a steady reading before set-up and expect that reading with the next completed second, without any powerChanged in between. A third should attach a watch with no active alarm and see that no alarm is reported as "ON". Finally, clearing the first alarm after set-up should still bring "OFF" through the ordinary signal.

@@ -1,11 +1,14 @@
 /*
  * Ties a ChannelWatch and an OutputController to a Publisher. A local lambda rebuilds the energy
  * and alarm definitions from the watch's settings and the channel names. It runs after settings
- * are applied, on name or unit edits, and once at the end, so the publisher starts defined. Power
- * readings, totals and alarm events are forwarded as the watch signals them.
+ * are applied, on name or unit edits, and once at the end, so the publisher starts defined. Right
+ * after that last run the publisher is given the power readings and active alarms the watch has
+ * already. From then on power readings and alarm events are forwarded as the watch signals them;
+ * totals are forwarded only on its signal, since they may still be restored after this call.
  */
 #include "publishing/WatchPublishing.h"
 
+#include "channels/AlarmEvaluator.h"
 #include "channels/ChannelWatch.h"
 #include "outputs/OutputController.h"
 #include "platform/Clock.h"
@@ -26,6 +29,32 @@
     return names;
 }
 
+// The rise that made `alarm` active, for a publisher that was not connected when it happened.
+AlarmEvent riseOf(const ActiveAlarm& alarm) {
+    AlarmEvent event;
+    event.time = alarm.since;
+    event.channel = alarm.channel;
+    event.kind = alarm.kind;
+    event.rise = true;
+    event.value = alarm.value;
+    event.threshold = alarm.threshold;
+    return event;
+}
+
+// Every power channel's last reading; one without a reading is passed on as unknown.
+void forwardPower(const ChannelWatch& watch, Publisher& publisher) {
+    for (int n = 1; n <= kPowerChannelCount; ++n)
+        publisher.onPower(n, watch.powerWatts(n));
+}
+
+// What the watch knows already and would otherwise signal only at its next change. The publisher
+// must have its definitions by then.
+void forwardCurrentState(const ChannelWatch& watch, Publisher& publisher) {
+    forwardPower(watch, publisher);
+    for (const ActiveAlarm& alarm : watch.activeAlarms())
+        publisher.onAlarmEvent(riseOf(alarm));
+}
+
 } // namespace
 
 void publishWatch(ChannelWatch& watch, Publisher& publisher, OutputController& outputs,
@@ -43,10 +72,8 @@
                          if (field == ChannelModel::Field::Name || field == ChannelModel::Field::Unit)
                              define();
                      });
-    QObject::connect(&watch, &ChannelWatch::powerChanged, &publisher, [&watch, &publisher] {
-        for (int n = 1; n <= kPowerChannelCount; ++n)
-            publisher.onPower(n, watch.powerWatts(n));
-    });
+    QObject::connect(&watch, &ChannelWatch::powerChanged, &publisher,
+                     [&watch, &publisher] { forwardPower(watch, publisher); });
     QObject::connect(&watch, &ChannelWatch::energyCounted, &publisher, [&watch, &publisher] {
         // One clock reading is shared by all counters, so they all judge the local day alike.
         const QDateTime now = services().clock->now();
@@ -66,6 +93,8 @@
                         .arg(relay));
         });
     define();
+    // Only here and not in define(): once connected, the publisher follows the signals.
+    forwardCurrentState(watch, publisher);
 }
 
 } // namespace vora
